Drawing into an overlay buffer is measured by plane 0's geometry, which is wrong as soon as the two planes differ in size. When plane 0 is the larger, draw_rect and draw_point_clipped can run past the end of overlay buffer 0 into buffer 1, which may be on screen. When it is the smaller, transparent_fb1_buffer and clean_fb1 leave part of an old picture behind. Both drawing calls should stay inside the overlay buffer they start in. A wipe should clear that buffer's whole visible area, even if plane 0 is not open or has an unsupported pixel size.

The overlay plane has two ARGB buffers in one mapping, but draw_rect and draw_point_clipped know only two limits: plane 0's geometry and plane_room, which gives the bytes from an address to the end of the mapping that holds it. Neither of them is the end of the overlay buffer being painted. As long as both planes have the same size, the three limits agree well enough that nothing goes wrong. Once the planes differ, they fail in two opposite ways.

The first failure is overrun. In draw_rect, the comment above the room check says that a buffer of a smaller plane must not be overrun, yet room comes from plane_room(base). For overlay buffer 0 that value includes buffer 1 as well, so the check protects the mapping and not the buffer. draw_point_clipped has the same weakness, because it compares off + 4 with plane_room(base) too.

Take plane 0 at 1080 x 2400 with a line_length of 4320, and an overlay of 1080 x 1200 with the same pitch. One overlay buffer is then 5184000 bytes, and the two together are 10368000. A full fill of buffer 0 has first equal to 0 and cols equal to 1080, so the present row limit is (10368000 - 4320) / 4320 + 1, which is 2400. All 2400 rows are stored, and the last 1200 of them cover buffer 1. With the room cut at the end of buffer 0, the same expression gives (5184000 - 4320) / 4320 + 1, which is 1200, and the fill stops where it should.

A single point behaves the same way. With those planes, draw_point_clipped on buffer 0 at x 0, y 1500 computes an offset of 6480000, which passes the present check and lands in row 300 of buffer 1. Measured against 5184000 bytes, the point is dropped.

The second failure is the incomplete wipe. transparent_fb1_buffer and clean_fb1 both call draw_rect with a width and height of -1, and draw_rect is documented to clip to plane 0. If plane 0 is 720 x 1280 with a pitch of 2880 and the overlay is 1080 x 2400 with a pitch of 4320, the wipe stores 1280 rows of 2880 bytes, or 3686400 bytes in a row. That is a little over 853 overlay rows out of 2400, so most of an old picture survives. The wipe also depends on plane 0 being open, although it has nothing to do with that plane.

For the overrun, I add a small helper, buffer_room, which starts from plane_room and shortens the result when the address lies in one of the overlay's buffers. It takes the distance from fb1_buffer(0), finds the buffer by dividing by frame_size, and returns what is left of that buffer. Working from the address instead of a buffer index matters, because draw_rect and draw_point_clipped receive only a base, and the base need not be the first byte of a buffer.

I considered making draw_rect choose the overlay's geometry whenever the base belongs to the overlay. That would contradict its documented contract, which clips to plane 0, and draw_point is documented to use plane 0's line_length as well. A background from draw_rect and glyphs from draw_point would then disagree about where a row starts. Keeping the coordinates as they are and correcting only the outer limit is the smaller and safer step.

The wipes are different, because their contract names an overlay buffer and no coordinates. overlay_canvas already describes exactly that area, inside both the buffer and the mapping, with a null base when the plane is not open. So transparent_fb1_buffer fills that canvas with 0, and clean_fb1 wipes buffer 0 through transparent_fb1_buffer before it pans. The plane lock is taken twice on that path, which is fine because read locks nest on one thread. For the second example, the wipe now covers 2400 rows of 1080 pixels.

Both draw_rect and the wipes then need the same nested loop over rows and columns. I move it into fill_block, which takes an address, a pitch and the two counts, and does no clipping of its own. It still goes through store_pixel, because plane memory is shared with other painters and the display controller, and each pixel has to remain one whole relaxed atomic store. A memset would be tempting for a wipe to zero, but it gives no such guarantee.

The edge cases of buffer_room are mostly about leaving other addresses alone. Ordinary memory gives SIZE_MAX from plane_room and must keep it, since draw_rect skips its limit for that value and the fill benchmark paints a plain array. An address below the overlay, or beyond its two buffers, keeps the room it has today, which covers plane 0. A closed overlay gives 0 from fb1_buffer(0), and a frame_size of 0 must not reach the division, so both return the plain room.

Callers can notice two more things about the wipes. They work when the overlay is open but plane 0 is not, and they no longer print draw_rect's unsupported-format line, because they do not look at plane 0's pixel size at all. A wipe of a buffer that does not exist, such as index 5, should still do nothing, since the existing test expects that and the null canvas base ends the function. clear_overlay probably gains the complete wipe as well, since its description is one wipe per flip.

A test should open planes of different sizes, or adjust the shared geometry words, and check both directions. With plane 0 taller, a full draw_rect on buffer 0 should fill its last row and leave the first pixel of buffer 1 untouched, and a clipped point below the overlay's last row should change nothing. With plane 0 smaller, transparent_fb1_buffer should zero the last visible pixel of its buffer and leave the other buffer alone. With equal planes, the bottom right pixel must still be drawn, because there off + 4 equals the room exactly and the comparison is a strict greater-than.

@@ -5,6 +5,11 @@
 // called once per glyph pixel) and relies on its caller's lock. Errors:
 // draw_rect prints a line and draws nothing on a plane with fewer than 4
 // bytes per pixel.
+//
+// Geometry: draw_point, draw_point_clipped and draw_rect place pixels by
+// plane 0's geometry whatever buffer they paint; the last two also stop at
+// the end of the overlay buffer they were given. The wipes go by the overlay
+// plane's own size and do not depend on plane 0.
 #include "display/draw.h"
 
 #include <algorithm>
@@ -22,6 +27,28 @@
   __atomic_store_n(reinterpret_cast<uint32_t*>(addr), colour, __ATOMIC_RELAXED);
 }
 
+// Fills rows x cols pixels; the first is at addr, and each row starts pitch
+// bytes after the one before. Unchecked: the caller has clipped the block.
+void fill_block(uintptr_t addr, int64_t pitch, int64_t rows, int64_t cols, uint32_t colour) {
+  for (int64_t r = 0; r < rows; r++, addr += pitch)
+    for (int64_t c = 0; c < cols; c++) store_pixel(addr + c * 4, colour);
+}
+
+// plane_room(), but ending with the overlay buffer that holds addr: both
+// overlay buffers share one mapping, so the room in the mapping alone would
+// let a painter of buffer 0 run on into buffer 1. Addresses outside the
+// overlay plane keep their plane_room(), SIZE_MAX included.
+size_t buffer_room(uintptr_t addr) {
+  const size_t room = plane_room(addr);
+  if (room == SIZE_MAX) return room;
+  const uintptr_t start = fb1_buffer(0);
+  const size_t frame = fb1_info.frame_size;
+  if (start == 0 || frame == 0 || addr < start) return room;
+  const size_t off = addr - start;
+  if (off / frame >= fb_plane_buffers) return room;
+  return std::min<size_t>(room, frame - off % frame);
+}
+
 }  // namespace
 
 void draw_point(uintptr_t base, int32_t x, int32_t y, uint32_t colour) {
@@ -33,7 +60,8 @@
   if (base == 0 || x < 0 || y < 0 || uint32_t(x) >= fb_info.xres || uint32_t(y) >= fb_info.yres)
     return;
   const uint64_t off = uint64_t(y) * fb_info.line_length + uint64_t(x) * 4;
-  if (off + 4 > plane_room(base)) return;
+  // Plane 0 may be larger than the overlay: drop what the buffer lacks.
+  if (off + 4 > buffer_room(base)) return;
   store_pixel(base + off, colour);
 }
 
@@ -59,21 +87,24 @@
   const int64_t cols = xe - x0;
   if (rows <= 0 || cols <= 0 || base == 0) return;
   // The geometry comes from plane 0 whatever buffer is painted; a buffer of
-  // a smaller plane must still not be overrun.
-  const size_t room = plane_room(base);
+  // a smaller plane must still not be overrun, neither past the mapping nor
+  // into the overlay buffer behind it.
+  const size_t room = buffer_room(base);
   if (room != SIZE_MAX) {
     const int64_t first = y0 * L + x0 * 4;
     if (first + cols * 4 > static_cast<int64_t>(room)) return;
     rows = std::min<int64_t>(rows, (static_cast<int64_t>(room) - first - cols * 4) / L + 1);
   }
-  uintptr_t p = base + y0 * L + x0 * 4;
-  for (int64_t r = 0; r < rows; r++, p += L)
-    for (int64_t c = 0; c < cols; c++) store_pixel(p + c * 4, colour);
+  fill_block(base + y0 * L + x0 * 4, L, rows, cols, colour);
 }
 
 void transparent_fb1_buffer(int n) {
   PlaneReadLock lock;
-  draw_rect(fb1_buffer(n), 0, 0, -1, -1, 0);
+  // Not draw_rect: it clips to plane 0, and a smaller plane 0 would leave
+  // part of the old picture in the buffer.
+  const Canvas c = overlay_canvas(n);
+  if (c.base == nullptr) return;
+  fill_block(reinterpret_cast<uintptr_t>(c.base), c.pitch, c.height, c.width, 0);
 }
 
 std::mutex overlay_mutex;
@@ -103,6 +134,6 @@
 
 void clean_fb1() {
   PlaneReadLock lock;
-  draw_rect(fb1_buffer(0), 0, 0, -1, -1, 0);
+  transparent_fb1_buffer(0);
   fb_pan_display(fb1_fd, &fb1_info, 0);
 }
